When the section plane is defined by points, the command always insists on a third point. A very common cut is an upright one: it runs through two picked points and stands perpendicular to the XY plane of the current UCS. Today the user has to work out and type a third point above or below the line to get it. Offer this at the third-point prompt as an option, V (Vertical). If the first two points already lie on a line along UCS Z, say so and ask again. Enter stays refused at that prompt, and typed points work as before.

The third-point loop in threePoints accepts only a point. It calls qvedInitGet with flag 1 and no keywords, so Enter is refused and no option is on offer. Any result other than RTNORM is returned to the caller. The point is then tested for its distance from the line through the first two, and the loop repeats while that distance is below 1e-11. So there is no way to say that the plane should simply stand upright, although the first two points and the UCS already determine such a plane.

The user can get the same plane now, but only by constructing a point. With a first point of (0,0,0) and a second of (4,0,0), typing (0,0,1) works: the cross product of (0,0,1) with (1,0,0) has length 1, and the loop ends. That means knowing the coordinates of the first point and adding a height to its z. This is awkward when the points were picked on existing geometry, and an upright cut along a line seen in plan is probably the most frequent use of this prompt.

I let the prompt take a keyword, Vertical, and have the command make that third point itself, one unit along z from the first point. All the points are still in UCS coordinates at this stage and go through toWorld only after the loop, so "upright" automatically means perpendicular to the XY plane of the current UCS, even when that UCS is tilted. The existing plane construction then needs no second path. Computing a normal from world vectors would also work, but it would duplicate what the three points already express.

Letting Enter mean "upright" would be shorter to type, but flag 1 refuses an empty answer here on purpose. Someone who presses Enter by accident should not get a plane they did not ask for, so I keep the flag and add a keyword beside it. Vertical is the only keyword offered and bit 128 is not set, so RTKWORD can mean nothing else and the text does not have to be read back. qvedInitGet applies to the next input only, which is why the call has to stay inside the loop. RTCAN, RTERROR and the rest are still returned unchanged.

One case has no answer: when the first two points lie above each other in the UCS, infinitely many upright planes contain them. With (0,0,0) and (0,0,5) the generated point is (0,0,1), the cross product is zero, and the distance test rejects it just as it rejects a collinear typed point. The present message asks for a point that is different and not collinear, which would puzzle a user who typed no point. I therefore give this case its own message and ask again, so a real third point can still be entered.

Typed points must be judged exactly as they are now. I move the distance test into a small function, fixesPlane, with the same expression and the same limit of 1e-11, and both kinds of answer go through it. With (0,0,0) and (2,0,0), a typed (5,0,0) still gives 0 and is asked for again, while (5,3,0) gives 3 and is accepted. The comment at the second point speaks of the collinearity test "below", so it has to point to the function instead.

The wording needs some care. If the string resources hold text for 2707, changing only the fallback would leave the option invisible, so the extended prompt gets a number of its own, 2726, and the new message gets 2727. Both numbers still have to be checked as free in the string table, because a number already in use there would show the wrong text.

Tests should section a box with two points and V, and compare the region with the one from an explicitly typed upright third point. The same comparison under a rotated UCS would pin down that the direction follows the UCS rather than the world. Another test should give two points along UCS z, answer V, expect the new message, and then finish with an ordinary point. Enter at this prompt should still be refused.

@@ -3,8 +3,9 @@
  * curves to the drawing. execute runs three stages in order, selection, plane and cut, and stops
  * at the first status other than RTNORM. askPlane sends each way of defining a plane to its own
  * method; the typed points are in UCS coordinates and become world coordinates just before the
- * plane is built. The cut stage picks a solid or a surface cut for each object and turns the
- * outcomes into counts for the closing messages.
+ * plane is built. Two points are enough for a plane that stands upright on the UCS XY plane: the
+ * third-point prompt takes a keyword for it. The cut stage picks a solid or a surface cut for each
+ * object and turns the outcomes into counts for the closing messages.
  */
 #include "sections/SectionCmd.h"
 
@@ -57,6 +58,13 @@
 // give no direction.
 bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b) {
   return a.isEqualTo(b, OdGeTol(1e-10, 1e-6));
+}
+
+// Whether the three points determine one plane; a and b must differ. The length is the distance of
+// c from the line through a and b. With a = (0,0,0) and b = (2,0,0), c = (5,0,0) gives 0 and fixes
+// no plane, while c = (5,3,0) gives 3 and does.
+bool fixesPlane(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
+  return (c - a).crossProduct((b - a).normal()).length() >= 1e-11;
 }
 
 }  // namespace
@@ -197,25 +205,35 @@
     const int result = qvedGetPoint(first, loadResString(2705, L"\n指定平面上的第二个点: ").text(), second);
     if (result != RTNORM)
       return result;
-    // The second point must differ from the first, or the collinearity test below would have no
-    // direction to normalize.
+    // The second point must differ from the first, or fixesPlane would have no direction to
+    // normalize.
     if (!samePoint(a, OdGePoint3d(second[0], second[1], second[2])))
       break;
     qvedPrompt(loadResString(2706, L"\n第一点与第二点不能相同。").text());
   }
   const OdGePoint3d b(second[0], second[1], second[2]);
   for (;;) {
-    qvedInitGet(1, nullptr);
-    const int result = qvedGetPoint(first, loadResString(2707, L"\n指定平面上的第三个点: ").text(), third);
-    if (result != RTNORM)
+    // Enter stays refused. Vertical is the only keyword, so RTKWORD needs no look at the text.
+    qvedInitGet(1, L"Vertical _Vertical");
+    const int result =
+        qvedGetPoint(first, loadResString(2726, L"\n指定平面上的第三个点或 [垂直(V)]: ").text(), third);
+    const bool vertical = result == RTKWORD;
+    if (result != RTNORM && !vertical)
       return result;
-    const OdGePoint3d c(third[0], third[1], third[2]);
-    // The length is the distance of the third point from the line through the first two. With a =
-    // (0,0,0) and b = (2,0,0), c = (5,0,0) gives 0 and is asked for again, while c = (5,3,0) gives
-    // 3 and is accepted.
-    if ((c - a).crossProduct((b - a).normal()).length() >= 1e-11)
+    // A point one unit along UCS Z from the first makes the plane perpendicular to the UCS XY
+    // plane. The points are still in UCS coordinates here, so only z changes.
+    if (vertical) {
+      third[0] = first[0];
+      third[1] = first[1];
+      third[2] = first[2] + 1;
+    }
+    if (fixesPlane(a, b, OdGePoint3d(third[0], third[1], third[2])))
       break;
-    qvedPrompt(loadResString(2708, L"\n需要一个与第一及第二点不同且不共线的点。").text());
+    // Two points above each other lie in many upright planes, so a real third point is needed.
+    if (vertical)
+      qvedPrompt(loadResString(2727, L"\n第一点与第二点的连线平行于 UCS 的 Z 轴，无法确定垂直平面。").text());
+    else
+      qvedPrompt(loadResString(2708, L"\n需要一个与第一及第二点不同且不共线的点。").text());
   }
   const OdGePoint3d wa = toWorld(first), wb = toWorld(second), wc = toWorld(third);
   // The middle argument is the origin: the plane starts at the first point, with its axes running
